The image tests cover scaling to the 640 limit and fill-and-crop, but not the two general resizing helpers, `resizedImageToSize` and `resizedImageToFitInSize`. A regression in either could return the wrong size, or a picture still turned, and these tests would stay green.

Please add coverage for resizing to an exact size, including the case where the size already matches, and a picture at scale 2 stored upside down. Fitting into bounds should be covered when the width limits, when the height limits, and when the image is smaller, with and without enlarging. Existing checks must keep their meaning.

The opening comment lists what these tests cover: compression, the 640 limit, fill-and-crop, sprite sheets, orientation fixes, thumbnails and blur. General resizing is not on that list. The header `ui/UIImage+Extensions.h`, however, declares `resizedImageToSize` and `resizedImageToFitInSize` with quite specific promises: the same size returns the image itself, the copy is upright at the image's scale, and a smaller image keeps its size unless `scaleIfSmaller` is set. Those promises are worth pinning down, because a wrong size or orientation still gives a valid image and is easy to miss.

A useful input needs an aspect ratio other than 1 and a visible left and right. `FillAndCentreCrop` already draws exactly that, a 40 × 20 image with a red left half and a blue right half, but it does so inline and at a fixed scale of 1. I would rather move that drawing into a helper, `twoHalves`, than repeat it. The helper takes an optional scale that defaults to 1, so `FillAndCentreCrop` gets the same drawing as before and its expectations need no change. `Image::withColor` would be shorter, but a single colour cannot show whether the picture was turned.

For an exact size, the first check asks for 40 × 20 from the 40 × 20 image and expects the same pointer back. I keep that check at scale 1, where points and pixels coincide, so the expectation does not depend on which of the two the comparison uses. A helper that always redraws would return an equal-looking picture and still fail here, which is right, because the header promises the image itself.

The second check combines scale and orientation. `twoHalves(2)` is 40 × 20 points and so 80 × 40 pixels, and I mark it as `Down`. Resized to 20 × 10 points at scale 2, it must be 40 pixels wide. A helper that fell back to scale 1 would give 20 pixels, and the check on `pixelWidth` would catch it. The result must also report `Up`, with blue now on the left and red on the right. If the helper only reset the orientation flag without turning the pixels, the colours would be the wrong way round. I choose a half turn because it leaves width and height in place, so the expected size is simply the requested one.

Colour needs some care, since resizing resamples. I sample at (10, 10) and (30, 10), the middle of each half of the 40 × 20 pixel result, well away from the boundary between the colours. I also allow 0.02 on the component instead of comparing whole colours exactly. The cropping test can compare exactly because its target has the source's height and no reduction is involved, but a reduced picture may pick up small rounding from the filter.

For fitting, a small table of cases in the style of a loop over inputs is enough. Bounds of 20 × 20 give ratios of 0.5 for the width and 1 for the height, so the width limits and the result is 20 × 10. Bounds of 100 × 10 give 2.5 and 0.5, so the height limits and the result is again 20 × 10. Code that picked the larger ratio would return 100 × 50 for the second case and overflow the bounds.

The last two cases share bounds of 100 × 100 and differ only in `scaleIfSmaller`. Without it the image keeps 40 × 20, and with it the width ratio of 2.5 gives 100 × 50. Having both makes the flag itself the thing under test, since ignoring it in either direction fails one of them. All the ratios are exact in binary floating point, so the sizes can be compared with equality. I print the bounds and the flag on failure because two cases expect the same size.

The opening comment has to mention resizing and the new helper, otherwise its summary becomes incomplete. No new include is needed: `gfx::Context` is already used by the drawing code, and the header that declares both helpers must be checked to be among the includes, which it probably is, given that the orientation and sprite tests rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the image helpers: JPEG compression to a byte budget, scaling to the 640 limit,
- * fill-and-crop, splitting sprite sheets, orientation fixes, asset thumbnails and blur. The inputs
+ * fill-and-crop, resizing to a size or into bounds, splitting sprite sheets, orientation fixes,
+ * asset thumbnails and blur. twoHalves draws a red half beside a blue one. The inputs
  * are deterministic. noiseImage fills pixels from a fixed-seed generator so that JPEG sizes depend
  * on the quality. sheet paints each frame with its index in the low byte, and frameIndex reads
  * that index back from a frame's first pixel.
@@ -40,6 +41,16 @@
             buffer.pixels[static_cast<std::size_t>(y) * columns * side + x] =
                 0xFF000000u | static_cast<std::uint32_t>((y / side) * columns + x / side);
     return Image::fromPixels(std::move(buffer));
+}
+
+// Left half red, right half blue, 40 × 20 points.
+ImagePtr twoHalves(double scale = 1) {
+    return Image::render({40, 20}, scale, false, [](gfx::Context& c) {
+        c.setFillColor(Color::red());
+        c.fillRect({0, 0, 20, 20});
+        c.setFillColor(Color::blue());
+        c.fillRect({20, 0, 20, 20});
+    });
 }
 
 int frameIndex(const ImagePtr& frame) {
@@ -110,12 +121,7 @@
 TEST(ImageExtensionsTest, FillAndCentreCrop) {
     // Left half red, right half blue, 40 × 20; cropped into 20 × 20 keeps the
     // middle: red on the left, blue on the right.
-    auto image = Image::render({40, 20}, 1, false, [](gfx::Context& c) {
-        c.setFillColor(Color::red());
-        c.fillRect({0, 0, 20, 20});
-        c.setFillColor(Color::blue());
-        c.fillRect({20, 0, 20, 20});
-    });
+    auto image = twoHalves();
     auto out = ImageTool::imageByScalingAndCroppingForSourceImage(image, {20, 20});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), (gfx::Size{20, 20}));
@@ -123,6 +129,39 @@
     // result.
     EXPECT_EQ(out->colorAt(2, 10), Color::red());
     EXPECT_EQ(out->colorAt(17, 10), Color::blue());
+}
+
+TEST(ImageExtensionsTest, ResizingToASize) {
+    auto image = twoHalves();
+    EXPECT_EQ(resizedImageToSize(image, {40, 20}), image) << "same size: the image itself";
+    // 20 × 10 points at scale 2 are 40 × 20 pixels. Turned by 180°, blue is on the left.
+    auto turned = twoHalves(2)->withOrientation(gfx::ImageOrientation::Down);
+    auto out = resizedImageToSize(turned, {20, 10});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->orientation(), gfx::ImageOrientation::Up);
+    EXPECT_EQ(out->size(), (gfx::Size{20, 10}));
+    EXPECT_EQ(out->pixelWidth(), 40);
+    EXPECT_NEAR(out->colorAt(10, 10).b, 1.0, 0.02);
+    EXPECT_NEAR(out->colorAt(30, 10).r, 1.0, 0.02);
+}
+
+TEST(ImageExtensionsTest, FittingIntoBounds) {
+    const struct {
+        gfx::Size bounds;
+        bool scaleIfSmaller;
+        gfx::Size out;
+    } cases[] = {
+        {{20, 20}, false, {20, 10}},    // the width limits
+        {{100, 10}, false, {20, 10}},   // the height limits
+        {{100, 100}, false, {40, 20}},  // smaller: keeps its size
+        {{100, 100}, true, {100, 50}},  // smaller: enlarged on request
+    };
+    for (const auto& c : cases) {
+        auto out = resizedImageToFitInSize(twoHalves(), c.bounds, c.scaleIfSmaller);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), c.out)
+            << c.bounds.width << "x" << c.bounds.height << " " << c.scaleIfSmaller;
+    }
 }
 
 TEST(ImageExtensionsTest, SpriteSheets) {
